The tests of the process's end treat a disk that does not answer as one that takes every byte and only never confirms them. A real disk or network home can stop earlier or later in a save: when the new file is created, halfway through its bytes, or at the rename. Please cover each of these points, both for an ending that writes the settings directly and for one that runs from inside exit(). In every case the process must end with its status and the record saved before must stay whole. The main window's earlier frame should be checked in the same way.

The present `HungDisk` overrides a single call: `sync` calls `hangForever()`, and every other call of `FileSystemCalls` goes to the real system. The tests that use it therefore only know a disk that creates the temporary file, takes all its bytes and then never confirms them. That is one way for a volume to stop answering, and nothing in `endWithin` singles it out.

The interface that `HungDisk` derives from has four virtual calls: `openAt`, `write`, `sync` and `renameAt`. A save goes through them in that order, because the store writes a temporary file, syncs it and renames it over the old one. A network home can block in any of the four. The promise under test is that a save which never returns is abandoned and the file saved before stays whole, so it should be tested at each of these calls.

I give `HungDisk` the step at which it stops, as a small enumeration with `opening`, `writing`, `syncing` and `renaming`. Each override hangs when its own step is the chosen one and otherwise forwards to the base class, so the steps before the hang really happen on the disk. The alternative is one subclass per call, but that means four nearly equal classes and four copies of the test body.

Opening needs some care. The `SettingsStore` in the death test reads its record when it is constructed, before `endWithin` arms anything. I expect that reads do not go through `FileSystemCalls`, since its comment speaks only of making a save durable, but I do not want the test to rest on that. A hang there would have no deadline over it and would block the whole test run. So `openAt` hangs only when the flags contain `O_CREAT`, which a save needs for a temporary file created anew and a read does not.

With the step `opening`, a call with the flags `O_RDONLY` is forwarded and returns a descriptor, while a call with `O_WRONLY | O_CREAT | O_EXCL` never returns. Under the present class both calls reach `::openat` and return, and the hang comes only later, in `sync`.

For `writing` I let half of the bytes through before the hang. If the store hands over 400 bytes, the disk takes at most 200 and then stops, so a truncated temporary file is left in the folder. Today all 400 bytes are offered to the real `write`, and the file is complete by the time `sync` blocks. The truncated file is the more interesting remnant, because a store that wrote in place would show exactly that damage under the real name.

For `renaming` the hang comes before the real call is made, so the old file must still be there afterwards. I leave out the moment after the rename has taken effect. There the file would hold the new record, but only if everything before it finished within the 0.05 seconds of the deadline. A slow `fsync` on a busy machine would then decide what the test finds.

With the four chosen steps the outcome does not depend on speed. If the deadline passes before the chosen step is reached, the rename has still not happened, so the record reads `{}` and the status is the armed one. If the chosen step were never reached because the store did not use that call, `flush` would return and the process would end through `std::_Exit(7)`, which fails the check for status 0. A missing hang is therefore noticed and not silently accepted.

To run the same body for each step I use a value-parameterised suite rather than a loop around `EXPECT_EXIT`. In the threadsafe style the child process runs the test again from its beginning, so a loop would make it repeat the preparation and the checks of the earlier rounds. With parameters each step is a test of its own, and a failure names the step. I add a `PrintTo` for the enumeration so that GoogleTest can use the step's name both in the test name and in messages.

Each step also needs a folder of its own. The test begins with `remove_all` on its folder, and if a runner starts several tests at once, two steps sharing `ProcessEndHungDisk` would delete each other's files. The fixture therefore appends the step's name to the folder's name. The parent and its child still compute the same path, which matters because the parent reads what the child left behind.

I also want the same steps under `exit()`. The header of `ExitInterception` says that Qt ends the process that way from inside the event loop when the X server goes away, so a blocked save in that ending is a real situation. The new test makes an interception whose ending calls `endWithin(0.05, 4, ...)` and then calls `std::exit(0)`. If the ending ran through, the status would be 0; only the deadline can produce 4. As before, the record must still read `{}`.

After the hang of the direct ending I add one more check: a new `FileKeyValueStore` on the same folder can save again. This is what the next start of the program does, and it has to cope with the temporary file that the abandoned save may have left. The check asks only that the save succeeds. Whether the remnant is removed is the store's own business and probably belongs in the store's tests.

The window test keeps its single step, `syncing`, because it is about Qt's quit closing the window and each run has to wait for the real teardown limit. What it lacks is a look at the disk afterwards, since it only creates an empty folder and checks the status. I save an earlier frame first and compare it at the end. `FrameKeepingWindow` writes `{}`, so the earlier frame has to be different bytes, `{"earlier":1}`; otherwise a completed overwrite would go unseen. The key moves into a constant of the window class, as the test now needs it in three places.

One change is visible to whoever runs the tests. `AWriteThatNeverReturnsDoesNotHoldTheEnd` moves from `ProcessEndDeathTest` to the parameterised suite, so a filter that spells out its old full name no longer matches it. I keep the test's own name and end the new suite's name in `DeathTest`, so that GoogleTest still runs it ahead of the ordinary tests. The existing expectations of status 0, of the message "does not answer" and of the untouched record all stay, and they now hold for four steps instead of one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "Foundation/ManualMainLoop.hpp"
@@ -76,40 +81,119 @@
         ::testing::ExitedWithCode(6), "written before the end");
 }
 
-/// A disk that takes the bytes and never confirms them, as a hung disk or network home does.
+/// The steps of a save in their order: the temporary file is created, filled, confirmed and
+/// renamed over the file saved before.
+enum class HungStep { opening, writing, syncing, renaming };
+
+/// Names the step in the names of tests and folders and in failures.
+void PrintTo(HungStep step, std::ostream* out) {
+    switch (step) {
+    case HungStep::opening: *out << "opening"; return;
+    case HungStep::writing: *out << "writing"; return;
+    case HungStep::syncing: *out << "syncing"; return;
+    case HungStep::renaming: *out << "renaming"; return;
+    }
+}
+
+/// A disk that answers until a save reaches `step` and never again, as a hung disk or network
+/// home does.
 class HungDisk final : public FileSystemCalls {
 public:
-    int sync(int) override { hangForever(); }
+    explicit HungDisk(HungStep step) : step_(step) {}
+
+    int openAt(int folderFd, const char* name, int flags, mode_t mode) override {
+        // Only the file that a save creates: nothing bounds a read made before the end.
+        if (step_ == HungStep::opening && (flags & O_CREAT) != 0) hangForever();
+        return FileSystemCalls::openAt(folderFd, name, flags, mode);
+    }
+    ssize_t write(int fd, const void* bytes, std::size_t count) override {
+        if (step_ != HungStep::writing) return FileSystemCalls::write(fd, bytes, count);
+        // Half of the bytes arrive, so that a truncated file is left behind.
+        FileSystemCalls::write(fd, bytes, count / 2);
+        hangForever();
+    }
+    int sync(int fd) override {
+        if (step_ == HungStep::syncing) hangForever();
+        return FileSystemCalls::sync(fd);
+    }
+    int renameAt(int fromFolderFd, const char* from, int toFolderFd, const char* to) override {
+        if (step_ == HungStep::renaming) hangForever();
+        return FileSystemCalls::renameAt(fromFolderFd, from, toFolderFd, to);
+    }
+
+private:
+    HungStep step_;
 };
 
-// The ending's own writes are under the deadline: a save that never returns is abandoned, the
-// file saved before stays whole, and the process ends with its status.
-TEST(ProcessEndDeathTest, AWriteThatNeverReturnsDoesNotHoldTheEnd) {
+/// Endings whose save meets a disk that stops answering at the step given.
+class HungDiskDeathTest : public ::testing::TestWithParam<HungStep> {
+protected:
+    /// A folder of the step's own, so that the steps can be tested at the same time.
+    static std::filesystem::path folderNamed(const std::string& name) {
+        return std::filesystem::path(GRUBIN_TEST_OUTPUT_DIR) / (name + "-" + ::testing::PrintToString(GetParam()));
+    }
+};
+
+// The ending's own writes are under the deadline: a save that never returns, whichever step the
+// disk stops at, is abandoned, the file saved before stays whole, and the process ends with its
+// status.
+TEST_P(HungDiskDeathTest, AWriteThatNeverReturnsDoesNotHoldTheEnd) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // One folder for this process and the one the death test runs in.
-    const auto folder = std::filesystem::path(GRUBIN_TEST_OUTPUT_DIR) / "ProcessEndHungDisk";
+    const auto folder = folderNamed("ProcessEndHungDisk");
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(FileKeyValueStore(folder).set(std::string("{}"), SettingsStore::storageKey).succeeded());
     EXPECT_EXIT(
         {
             ManualMainLoop loop;
-            SettingsStore settings(std::make_shared<FileKeyValueStore>(folder, std::make_shared<HungDisk>()), loop, 60);
+            const auto disk = std::make_shared<HungDisk>(GetParam());
+            SettingsStore settings(std::make_shared<FileKeyValueStore>(folder, disk), loop, 60);
             settings.update([](AppSettings& s) { s.general.playSounds = !s.general.playSounds; });
             endWithin(0.05, 0, [&settings] { settings.flush(); });
             std::_Exit(7);
         },
         ::testing::ExitedWithCode(0), "does not answer");
     EXPECT_EQ(FileKeyValueStore(folder).data(SettingsStore::storageKey), std::optional<std::string>("{}"));
-}
+    // What the abandoned save left behind does not stand in the way of the next one.
+    EXPECT_TRUE(FileKeyValueStore(folder).set(std::string("{}"), SettingsStore::storageKey).succeeded());
+}
+
+// The same holds for an ending that runs inside exit(), as when the X server goes away.
+TEST_P(HungDiskDeathTest, AWriteThatNeverReturnsDoesNotHoldAnExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto folder = folderNamed("ProcessEndHungExit");
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(FileKeyValueStore(folder).set(std::string("{}"), SettingsStore::storageKey).succeeded());
+    EXPECT_EXIT(
+        {
+            ManualMainLoop loop;
+            const auto disk = std::make_shared<HungDisk>(GetParam());
+            SettingsStore settings(std::make_shared<FileKeyValueStore>(folder, disk), loop, 60);
+            settings.update([](AppSettings& s) { s.general.playSounds = !s.general.playSounds; });
+            const ExitInterception interception([&settings] {
+                endWithin(0.05, 4, [&settings] { settings.flush(); });
+            });
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(4), "does not answer");
+    EXPECT_EQ(FileKeyValueStore(folder).data(SettingsStore::storageKey), std::optional<std::string>("{}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppingAt, HungDiskDeathTest,
+                         ::testing::Values(HungStep::opening, HungStep::writing, HungStep::syncing,
+                                           HungStep::renaming),
+                         ::testing::PrintToStringParamName());
 
 /// A window that keeps its frame when it closes, on a disk that never confirms it.
 class FrameKeepingWindow final : public QWidget {
 public:
+    static constexpr const char* storageKey = "Grubin.MainWindow";
+
     explicit FrameKeepingWindow(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        FileKeyValueStore(folder_, std::make_shared<HungDisk>()).set(std::string("{}"), "Grubin.MainWindow");
+        FileKeyValueStore(folder_, std::make_shared<HungDisk>(HungStep::syncing)).set(std::string("{}"), storageKey);
         event->accept();
     }
 
@@ -119,11 +203,14 @@
 
 // Qt's own quit (as the session manager asks for it) closes the windows before the loop ends: a
 // window whose close writes to a disk that does not answer still ends within the bound, with
-// success.
+// success, and the frame kept before stays whole.
 TEST(ProcessEndDeathTest, QtsOwnQuitWithAWindowThatWritesOnCloseEndsWithinTheBound) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto folder = std::filesystem::path(GRUBIN_TEST_OUTPUT_DIR) / "ProcessEndHungFrame";
-    std::filesystem::create_directories(folder);
+    std::filesystem::remove_all(folder);
+    // Not what the window writes, so that a frame written over it would show.
+    const std::string earlierFrame = R"({"earlier":1})";
+    ASSERT_TRUE(FileKeyValueStore(folder).set(earlierFrame, FrameKeepingWindow::storageKey).succeeded());
     EXPECT_EXIT(
         {
             testing::QtTestApplication<QApplication> application("offscreen");
@@ -141,6 +228,7 @@
             std::_Exit(7);
         },
         ::testing::ExitedWithCode(0), "does not answer");
+    EXPECT_EQ(FileKeyValueStore(folder).data(FrameKeepingWindow::storageKey), std::optional<std::string>(earlierFrame));
 }
 
 // exit() from inside the program runs the ending first; a return after the interception is gone
